`write_compare_inputs` always writes its whole set of inputs. When the compared programs differ on one stream, there is no way to recreate just that file, and the extra arguments are silently ignored. Please add an option `--only NAME` that writes just the input with that exact file name, such as `hostile-7.mp3`, with the same bytes as in a full run. A name that matches no input should give an error and a failing exit status, and a missing NAME should give the usage text. `--only` and `--big` should work together in either order after AUDIO. Runs without `--only` should keep producing the same files.

The program takes a folder and an audio file, and then writes every input it knows. The only choice is `--big`, and it is recognised only when it is exactly `argv[3]`. Anything else in that position, and anything after it, is ignored without a word. Someone who is chasing a difference on one stream therefore gets the full set again, and a folder holding 45 files is an awkward starting point for running two programs on a single one.

Take `write_compare_inputs out audio.mp3 --only hostile-7.mp3`. Under the present lines `argc` is 5 and `argv[3]` is `--only`, so `big` is false and the rest is never looked at. The program writes 24 hostile streams, 16 small ones, three inexact ones and the two crafted files. With the option in place, the same command writes only `out/hostile-7.mp3`, and its content is still `HostileStream(7, 23500)`, because the size expression `20000 + seed * 500` stays as it is.

The name has to be the exact file name. A prefix or substring match looks convenient, but `hostile-1` would then also select `hostile-10` to `hostile-19`, as well as the `hostile-small-` names if substrings counted more loosely. The user already has the file name from the folder or from whatever reported the difference, so an exact comparison is both the simplest rule and the least surprising one.

The filter needs one place to live. At present each call builds its own path from `dir` and hands it to `Write`. I could put a condition in front of each call, but then every name would appear twice, and a later input could easily miss its check. Instead, a small struct `Output` holds the folder, the requested name and a `found` flag, and its `Put` takes a bare file name. `Put` returns early for a name that is not wanted, and otherwise it joins the folder and the name with a slash and passes the result to `Write`. The resulting paths are the same as today.

The streams are still generated even when `Put` discards them. Passing a generator function to `Put` would avoid that work, but it would wrap the crafted-run and tag code in lambdas and make a short program harder to read. The amount of data is modest, and the one really large buffer, the 70 MiB run, is built only under `--big`. Each hostile or inexact stream seeds its own generator from its arguments, and the tag data has its own `rng(1)`, so selecting one file cannot shift the bytes of another.

A wrong name must not look like success. If `--only hostile-25.mp3` simply wrote nothing and returned 0, a script would go on with a missing or stale file. So after the last input I check whether `only` is set and `found` is still false, and in that case I print the name to stderr and return 1. I keep `only` as a pointer that is null by default, which separates "no option given" from a NAME that happens to be empty. An empty NAME matches no input and ends in the same error.

The big run needs a decision. `--only big-sync-run-70mib.mp3` could switch `--big` on by itself, but `--big` is the explicit consent to a file that some programs refuse, so I leave it required. Without it, the name matches nothing, and the error message says that the big run needs `--big`. With both options, just that one file is written. Requiring both means that the order must not matter, so a loop over the arguments from index 3 replaces the single comparison.

That loop has one side effect that a caller could notice: `--big` now also counts when it comes later than the third argument, where it is ignored today. I think that is what anyone typing it would expect. I deliberately do not start rejecting unknown arguments, because a script that calls the program may pass something there that is harmless today. When `--only` is the last argument, there is no NAME to read, so the program prints the usage text and returns 2, just as it does for too few arguments. A small `Usage` function keeps that text in one place. If `--only` is given twice, the last name wins.

AUDIO stays a required and readable argument even when the selected input does not contain it. Making it optional for some names would complicate the command line for little gain. The header comment describes the command line, so it has to gain the new option and the remark about `--big`.

A test should compare a file written with `--only hostile-7.mp3` byte for byte with the one from a full run, and check that an empty target folder then holds nothing else. It should also check that an unknown name gives status 1 and writes no file, that a trailing `--only` gives status 2, and that `--big` and `--only` select the big run in both orders. A run without options should still give the 45 files.

@@ -5,10 +5,12 @@
 // never confirmed, back-to-back tags). Deterministic: the same files on
 // every run.
 //
-//   write_compare_inputs DIR AUDIO.mp3 [--big]
+//   write_compare_inputs DIR AUDIO.mp3 [--big] [--only NAME]
 //
 // AUDIO is real audio put behind the crafted runs; --big adds a 70 MiB run,
-// which programs with a 64 MiB window cap refuse.
+// which programs with a 64 MiB window cap refuse. --only writes just the
+// input with that file name, such as hostile-7.mp3, and fails if there is
+// none; the 70 MiB run needs --big all the same.
 #include <cstdio>
 #include <cstring>
 #include <fstream>
@@ -33,6 +35,26 @@
     }
 }
 
+// Where the inputs go, and which of them: all, or just the one called `only`.
+struct Output {
+    std::string dir;
+    const char* only = nullptr;
+    bool found = false;  // an input was written
+
+    void Put(const std::string& name, const Bytes& b)
+    {
+        if (only && name != only) return;
+        Write(dir + "/" + name, b);
+        found = true;
+    }
+};
+
+int Usage()
+{
+    std::fprintf(stderr, "usage: write_compare_inputs DIR AUDIO.mp3 [--big] [--only NAME]\n");
+    return 2;
+}
+
 Bytes SyncRun(size_t bytes)
 {
     Bytes run;
@@ -45,12 +67,18 @@
 
 int main(int argc, char** argv)
 {
-    if (argc < 3) {
-        std::fprintf(stderr, "usage: write_compare_inputs DIR AUDIO.mp3 [--big]\n");
-        return 2;
+    if (argc < 3) return Usage();
+    Output out;
+    out.dir = argv[1];
+    bool big = false;
+    for (int i = 3; i < argc; ++i) {
+        if (std::strcmp(argv[i], "--big") == 0) {
+            big = true;
+        } else if (std::strcmp(argv[i], "--only") == 0) {
+            if (++i == argc) return Usage();
+            out.only = argv[i];
+        }
     }
-    const std::string dir = argv[1];
-    const bool big = argc > 3 && std::strcmp(argv[3], "--big") == 0;
     std::ifstream a(argv[2], std::ios::binary);
     const Bytes audio((std::istreambuf_iterator<char>(a)), std::istreambuf_iterator<char>());
     if (audio.empty()) {
@@ -60,16 +88,16 @@
 
     // The walker tests' hostile streams, and the short ones dense in decisions.
     for (uint32_t seed = 1; seed <= 24; ++seed)
-        Write(dir + "/hostile-" + std::to_string(seed) + ".mp3",
-              zeph::test::HostileStream(seed, 20000 + seed * 500));
+        out.Put("hostile-" + std::to_string(seed) + ".mp3",
+                zeph::test::HostileStream(seed, 20000 + seed * 500));
     for (uint32_t seed = 100; seed < 116; ++seed)
-        Write(dir + "/hostile-small-" + std::to_string(seed) + ".mp3",
-              zeph::test::HostileStream(seed, 1500, true));
+        out.Put("hostile-small-" + std::to_string(seed) + ".mp3",
+                zeph::test::HostileStream(seed, 1500, true));
 
     // The exactness tests' streams: false syncs that look into enciphered values.
-    Write(dir + "/inexact-4-3.mp3", zeph::test::InexactStream(4, 3));
-    Write(dir + "/inexact-2000-11.mp3", zeph::test::InexactStream(2000, 11));
-    Write(dir + "/inexact-8000-11.mp3", zeph::test::InexactStream(8000, 11));
+    out.Put("inexact-4-3.mp3", zeph::test::InexactStream(4, 3));
+    out.Put("inexact-2000-11.mp3", zeph::test::InexactStream(2000, 11));
+    out.Put("inexact-8000-11.mp3", zeph::test::InexactStream(8000, 11));
 
     // The memory tests' inputs, smaller: two 3 MiB runs of a sync that is
     // never confirmed, audio behind each; 512 KiB of 10-byte tags.
@@ -79,16 +107,21 @@
         runs.insert(runs.end(), run.begin(), run.end());
         runs.insert(runs.end(), audio.begin(), audio.end());
     }
-    Write(dir + "/crafted-sync-runs.mp3", runs);
+    out.Put("crafted-sync-runs.mp3", runs);
     Bytes tags;
     std::mt19937 rng(1);
     while (tags.size() < (size_t{512} << 10)) zeph::test::AppendTag(tags, 0, rng);
     tags.insert(tags.end(), audio.begin(), audio.end());
-    Write(dir + "/crafted-tags.mp3", tags);
+    out.Put("crafted-tags.mp3", tags);
     if (big) {
         Bytes longRun = SyncRun(size_t{70} << 20);
         longRun.insert(longRun.end(), audio.begin(), audio.end());
-        Write(dir + "/big-sync-run-70mib.mp3", longRun);
+        out.Put("big-sync-run-70mib.mp3", longRun);
+    }
+    if (out.only && !out.found) {
+        std::fprintf(stderr, "write_compare_inputs: no input is called %s (the big run needs --big)\n",
+                     out.only);
+        return 1;
     }
     return 0;
 }
